The fault matrix checks that a run names the fault the simulator shows, but not that it leaves the innocent parts alone. A supply fault row would still pass if the log also blamed another supply. A row where one device passes would still pass if the log reported an error on that device too. The bad cell and the empty socket are also tried in socket B only. Please make the matrix reject such false blame, and cover both one-socket faults in socket A as well, because an unattended operator has only the log to go by.

The test body walks the `history` column and requires each listed fragment to be in the log. That proves presence and says nothing about extra lines. The one check of absence next to it concerns " Communication Error Detected: Bad Data Received ", which must be missing when bit 0x0004 is not in the expected exit word. The supply faults and the two sockets have no such counterpart, although the comment above the supply rows says that each fault comes on its own.

Take the row "supply 0x01", which expects status 136, word 0x0100 and " VDD Voltage TOO LOW ". If the log held that line and also " VDD not rising ", the history loop would still be satisfied, because it looks only for the fragments it was given. With the new check, the entry for 0x0400 is looked up as well. That bit is not in 0x0100, so its line must be absent, and the row fails with the log context in the message.

The bad cell in socket B has the same hole. Its row asks for "   Device B: ERROR @ 0x000003" and "1 Devices Passed, Total is now: 1". A log that also had an error line for device A would contradict its own count, yet it meets both requirements today. After the change, one passed device means that exactly one of the two sockets has an error line, so a log that blames both is rejected. When two devices pass, neither socket may have one.

I could add a column of forbidden fragments, but then every row would have to fill it, and most would fill it with an empty list. The expected word already says which supply faults belong to a row, and the count in the log already says how many devices are free of blame. Deriving both checks in the body follows the form of the bad data check and applies them to the whole matrix, including rows about silence or a garbled reply. The zero count gets no socket rule, because a run can pass no device without reaching a point where it names one.

The supply check needs the texts in the body as well as in the row data, so the local `supplies` table moves up into the anonymous namespace as `SupplyLines`, pairing each exit word bit with its line. It gains the 0x4000 and 0x8000 entries for voltage on VDD and MCLR not going low, so that these are also forbidden where they do not belong. The simulator provokes those two through other options, so the `--supply-fault` loop takes the first six entries only.

The option value no longer needs its own string, since it is the high byte of the word. Shifting 0x0100 right by eight and printing it as two hexadecimal digits gives 0x01, and 0x2000 gives 0x20. Row names such as "supply 0x10" therefore stay as they are, which matters to anyone who selects a single row by name. For the same reason I keep "empty socket" and the existing bad cell row under their present names, and add the socket A cases as separate rows instead of folding both sockets into a loop.

The socket A rows mirror the B rows: status 8, word 0x0008, the error on device A, and one device passed. The bad cell sits at the same address, 0x3, and the empty socket fails at 0x000000 like its counterpart. These rows rest on the simulator accepting A where it accepts B. That is very likely, since the argument carries the socket letter and the simulator's watch lines range over sockets A to D, but it should be confirmed when the matrix runs.

Two details deserve care. The socket check looks for "   Device A: ERROR" without an address, so that an error at an unexpected address also counts as blame. The supply texts do not contain one another: " VDD Voltage TOO LOW " and " MCLR Voltage TOO LOW " share an ending but differ at the start, so a legitimate line cannot trip the check for another. The existing requirements all stay in force, and the new ones only narrow what a log may say.

@@ -32,6 +32,19 @@
     Plain,
     HighSpeed,    // the operator's settings ask for the 115200 link
     AutoRunReads, // templates whose Auto Run ends by reading the code memory back
+};
+
+// The supply faults in the exit word's high byte, one bit each, and the history lines that name
+// them. The first six are the bits of the simulator's --supply-fault, in its order.
+constexpr std::pair<int, const char*> SupplyLines[] = {
+    {0x0100, " VDD Voltage TOO LOW "},
+    {0x0200, " VDD Voltage TOO HIGH "},
+    {0x0400, " VDD not rising "},
+    {0x0800, " MCLR Voltage TOO LOW "},
+    {0x1000, " MCLR Voltage TOO HIGH "},
+    {0x2000, " MCLR not rising "},
+    {0x4000, " Voltage detected on VDD "},
+    {0x8000, " Can not pull MCLR low "},
 };
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -122,16 +135,14 @@
                 << QStringList{" Program Code Memory:             Failed", bothFailed[0], noneDone, taskFailed}
                 << QString() << false;
         // Supply faults, each on its own: the pre-test fails and names it, nothing is programmed.
-        const std::tuple<const char*, int, const char*> supplies[] = {
-            {"0x01", 0x0100, " VDD Voltage TOO LOW "},   {"0x02", 0x0200, " VDD Voltage TOO HIGH "},
-            {"0x04", 0x0400, " VDD not rising "},        {"0x08", 0x0800, " MCLR Voltage TOO LOW "},
-            {"0x10", 0x1000, " MCLR Voltage TOO HIGH "}, {"0x20", 0x2000, " MCLR not rising "},
-        };
-        for (const auto& [bits, word, line] : supplies)
-            QTest::newRow(qPrintable(QStringLiteral("supply %1").arg(QLatin1String(bits))))
-                << QStringList{"--supply-fault", QLatin1String(bits)} << int(Plain) << 136 << word
+        for (int i = 0; i < 6; ++i) {
+            const auto& [word, line] = SupplyLines[i];
+            const QString bits = QStringLiteral("0x%1").arg(word >> 8, 2, 16, QChar(u'0'));
+            QTest::newRow(qPrintable(QStringLiteral("supply %1").arg(bits)))
+                << QStringList{"--supply-fault", bits} << int(Plain) << 136 << word
                 << QStringList{" Pre-Test:                        Failed", noneDone, QLatin1String(line)} << QString()
                 << false;
+        }
         QTest::newRow("voltage on VDD") << QStringList{"--vdd-idle", "40"} << int(Plain) << 136 << 0x4000
                                         << QStringList{" Pre-Test:                        Failed",
                                                        " Voltage detected on VDD "}
@@ -176,6 +187,13 @@
                                   << QStringList{"   Device B: ERROR @ 0x000003", "1 Devices Passed, Total is now: 1",
                                                  taskFailed}
                                   << QString() << false;
+        QTest::newRow("bad cell in A") << QStringList{"--bad-cell", "A:0x3"} << int(Plain) << 8 << 0x0008
+                                       << QStringList{"   Device A: ERROR @ 0x000003",
+                                                      "1 Devices Passed, Total is now: 1", taskFailed}
+                                       << QString() << false;
+        QTest::newRow("empty socket A") << QStringList{"--socket", "A=empty"} << int(Plain) << 8 << 0x0008
+                                        << QStringList{bothFailed[0], "1 Devices Passed, Total is now: 1", taskFailed}
+                                        << QString() << false;
         QTest::newRow("empty socket") << QStringList{"--socket", "B=empty"} << int(Plain) << 8 << 0x0008
                                       << QStringList{bothFailed[1], "1 Devices Passed, Total is now: 1", taskFailed}
                                       << QString() << false;
@@ -248,6 +266,16 @@
                      qPrintable(wordLine + QStringLiteral(" expected; stderr:\n") + err.right(600)));
         for (const QString& line : history)
             QVERIFY2(lines.contains(line), qPrintable(line + context));
+        // The log names no supply fault that the exit word does not hold.
+        for (const auto& [bit, line] : SupplyLines)
+            QVERIFY2((word & bit) || !lines.contains(QLatin1String(line)), qPrintable(line + context));
+        // A device that passed has no error line: one passed leaves one socket to blame, two none.
+        const bool blamedA = lines.contains(QLatin1String("   Device A: ERROR"));
+        const bool blamedB = lines.contains(QLatin1String("   Device B: ERROR"));
+        if (lines.contains(QLatin1String("1 Devices Passed, Total is now: 1")))
+            QVERIFY2(blamedA != blamedB, qPrintable(context));
+        else if (lines.contains(QLatin1String("2 Devices Passed, Total is now: 2")))
+            QVERIFY2(!blamedA && !blamedB, qPrintable(context));
         if (!(word & 0x0004))
             QVERIFY2(!lines.contains(QLatin1String(" Communication Error Detected: Bad Data Received ")),
                      qPrintable(context));
